The path tests leave a gap around a program run from a copied folder, with its data beside it. The only unusable program folder they try does not exist, so a folder that exists but may not be written to is untested. Data beside the program is tried only with a share folder present too, and the guide and the program identity are not checked there. Please cover a copied folder on its own, both writable and read-only: data should come from it, and settings should move to the config folder only while it is read-only. Users whom permissions do not stop, such as root, should see the read-only test skipped.

The settings rule has two conditions: the file sits beside the executable when the program is not installed and its folder is writable, and otherwise it goes to the config folder. The fallback test reaches the second outcome by passing `folder_ + "/missing/"` to `SettingsFilePath`. Its comment explains why: as root every existing folder is writable, while a missing one is not. That is a sound choice for a test that has to run for any user, but it stands in for the real situation instead of reproducing it.

The situation a user meets is a folder that exists, holds the program and its data, and refuses new files. A version of `SettingsFilePath` that tested only whether the folder exists would still give the expected result for the missing folder. It would then choose a settings path that cannot be written when the program runs from a read-only copy, and the missing-folder check would not notice.

The copied layout itself is also checked thinly. The installed test turns its tree into a self-contained one by putting `zarvexaudioformat.ini` beside the program, and then it checks `IsInstalled`, `DataFolder` and `SettingsFilePath`. At that moment the share folder is still there, so this pins down which of the two places wins. It does not try a folder with no share data near it, and it does not ask `UserGuideFile` or `FillDefaultIdentity` about the self-contained layout.

I therefore want two tests on a folder `copy/` inside the temporary folder. The first leaves it writable and expects the data folder, the guide, the profile file and the settings file to be in it. The second takes the write permission away and expects the data to stay where it is while the settings file moves. Together they separate reading from writing, which is the distinction a copied program depends on.

Suppose `mkdtemp` produces `/tmp/zarvex-paths-Ab12Cd`. The present fallback check passes `/tmp/zarvex-paths-Ab12Cd/missing/`, and with `XDG_CONFIG_HOME` set to the `config` folder it expects `/tmp/zarvex-paths-Ab12Cd/config/zarvex/zarvexvideoaudioconverter.ini`. The new check expects that same result for `/tmp/zarvex-paths-Ab12Cd/copy/`, a folder that exists and has a profile file in it. An existence-only test would answer `/tmp/zarvex-paths-Ab12Cd/copy/zarvexvideoaudioconverter.ini` there and fail.

The permission needs a scoped object, for the same reason the environment does: a failed assertion or a skip may leave the test early, and the mode has to come back regardless. `TReadOnlyFolder` records the current permissions, removes the three write bits and restores the recorded mode in its destructor. With a mode of 0755 the folder becomes 0555, so the profile file inside can still be found. The restoring call uses the overload with an error code, because an exception leaving a destructor would end the whole test program.

Restoring the mode also matters for cleanup. `TearDown` calls `fs::remove_all` on the temporary folder, and a user without write permission on `copy/` cannot delete the profile file inside it. The scoped object is destroyed before the test body ends, so the fixture finds an ordinary folder again. Otherwise `remove_all` would throw and leave the temporary folder behind.

Root is the awkward case, as the comment on the missing folder already says. Comparing the user number with zero would catch root but not another user with an equivalent privilege, so I prefer to ask the system directly. After the write bits are gone, `::access` with `W_OK` tells whether the folder really refuses this user. If it does not, the test is skipped with a message, because its premise does not hold. The missing-folder cases stay as they are and still exercise the fallback for such a user.

The read-only test sets `HOME` and `XDG_CONFIG_HOME` to folders inside the temporary one before it asks for any path. The fallback creates the config folder it returns, so without these variables the test would touch the real home folder of whoever runs it. I also check that `config/zarvex` exists afterwards, because a settings path without its folder would be of little use to the program.

Once the inner scope ends, I ask for the settings path again and expect it beside the program. By then the config folder exists, so this shows that the choice follows the folder's present permission and not a leftover from the earlier fallback. It is also a control: the same folder and the same environment give a different answer, and only the write permission has changed between the two calls.

Both new tests need a folder with a profile file in it, and the installed test already builds one by hand for the share folder and later another beside the program. I move this into one small fixture helper that creates the folder if necessary and writes the same `[formatInfo1]` line. The installed test then uses it in both places. For `bin`, which already exists, creating the folder again has no effect, so the existing checks there see the same files as before. I keep `fs::create_directories(bin)` separate, because `bin` has to start out empty.

For the identity I use a fresh `TGlobalObject` in each new test. Its setters keep the old value when a path is too short, so reusing a filled object could hide a missing path behind an earlier one. The comment on the missing folder should point to the new test, so that a reader knows the existing-folder case is handled and why root does not run it. The opening description of the tests should mention the copied folder and the skip as well. These expectations rest on the documented rules for the path functions, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * afterwards. TScopedEnv sets or clears HOME and XDG_CONFIG_HOME for one scope and then restores
  * the earlier values, so each case controls the environment the path functions read. Cases cover
  * settings beside a writable program folder, the fallback to a config folder, an installed layout
- * with data under share, and a home folder taken from HOME or the password entry.
+ * with data under share, a copied folder that holds program and data together, also without write
+ * permission, and a home folder taken from HOME or the password entry. TReadOnlyFolder takes that
+ * permission away for one scope; the test that needs it is skipped for a user it does not stop.
  */
 #include "core/app_paths.h"
 
@@ -52,6 +54,32 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission from a folder for one scope and then restores the earlier mode.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~TReadOnlyFolder() {
+        // A destructor must not throw, so a failure to restore the mode is ignored here.
+        std::error_code ignored;
+        fs::permissions(folder_, old_, ignored);
+    }
+    // Copying is deleted so that two objects never restore the same folder.
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // Root may write to the folder in spite of its mode, so a test asks this before it relies on
+    // the folder being read-only.
+    bool IsEffective() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::string folder_;
+    fs::perms old_;
+};
+
 class AppPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +90,12 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Puts a profile file into the folder (with a trailing "/"), which is created when missing.
+    static void WriteProfileFile(const std::string& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "zarvexaudioformat.ini") << "[formatInfo1]\n";
+    }
 
     std::string folder_;
 };
@@ -98,7 +132,8 @@
         SCOPED_TRACE(c.name);
         // A relative XDG_CONFIG_HOME is treated like an unset one, as the expected folders show.
         const TScopedEnv config("XDG_CONFIG_HOME", c.xdgConfigHome ? c.xdgConfigHome->c_str() : nullptr);
-        // As root every existing folder is writable; a missing one is not.
+        // As root every existing folder is writable; a missing one is not. An existing folder
+        // without write permission has its own test below, which is skipped for root.
         EXPECT_EQ(SettingsFilePath(folder_ + "/missing/"),
                   c.expectedFolder + "/zarvexvideoaudioconverter.ini");
         // SettingsFilePath must also have created the config folder it returned.
@@ -115,10 +150,9 @@
     const std::string bin = folder_ + "/usr/bin/";
     const std::string share = folder_ + "/usr/share/zarvex/";
     fs::create_directories(bin);
-    fs::create_directories(share);
     // The profile file exists only under share and not beside bin, which the checks below treat as
     // installed.
-    std::ofstream(share + "zarvexaudioformat.ini") << "[formatInfo1]\n";
+    WriteProfileFile(share);
     const TScopedEnv home("HOME", (folder_ + "/home").c_str());
     const TScopedEnv config("XDG_CONFIG_HOME", (folder_ + "/config").c_str());
 
@@ -134,10 +168,47 @@
 
     // The same file placed beside the program turns it into a self-contained layout: data and
     // settings then both come from bin.
-    std::ofstream(bin + "zarvexaudioformat.ini") << "[formatInfo1]\n";
+    WriteProfileFile(bin);
     EXPECT_FALSE(IsInstalled(bin));
     EXPECT_EQ(DataFolder(bin), bin);
     EXPECT_EQ(SettingsFilePath(bin), bin + "zarvexvideoaudioconverter.ini");
+}
+
+// A copied folder holds the program and its data together, with no share folder near it.
+TEST_F(AppPathsTest, CopiedProgramKeepsDataAndSettingsTogether) {
+    const std::string copy = folder_ + "/copy/";
+    WriteProfileFile(copy);
+
+    EXPECT_FALSE(IsInstalled(copy));
+    EXPECT_EQ(DataFolder(copy), copy);
+    EXPECT_EQ(UserGuideFile(copy), copy + "guide/user-guide.md");
+    TGlobalObject identity;
+    FillDefaultIdentity(identity, copy);
+    EXPECT_EQ(identity.ProfileFile(), copy + "zarvexaudioformat.ini");
+    EXPECT_EQ(identity.SettingsFile(), copy + "zarvexvideoaudioconverter.ini");
+}
+
+// Without write permission the copied folder still supplies the data, but the settings move to
+// the config folder.
+TEST_F(AppPathsTest, ReadOnlyCopiedProgramKeepsSettingsInConfigFolder) {
+    const std::string copy = folder_ + "/copy/";
+    WriteProfileFile(copy);
+    const TScopedEnv home("HOME", (folder_ + "/home").c_str());
+    const TScopedEnv config("XDG_CONFIG_HOME", (folder_ + "/config").c_str());
+    {
+        const TReadOnlyFolder readOnly(copy);
+        if (!readOnly.IsEffective()) GTEST_SKIP() << "this user may write to a read-only folder";
+        EXPECT_FALSE(IsInstalled(copy));
+        EXPECT_EQ(DataFolder(copy), copy);
+        TGlobalObject identity;
+        FillDefaultIdentity(identity, copy);
+        EXPECT_EQ(identity.ProfileFile(), copy + "zarvexaudioformat.ini");
+        EXPECT_EQ(identity.SettingsFile(), folder_ + "/config/zarvex/zarvexvideoaudioconverter.ini");
+        EXPECT_TRUE(fs::is_directory(folder_ + "/config/zarvex"));
+    }
+    // With the permission back, the settings file sits beside the program again, although the
+    // config folder now exists.
+    EXPECT_EQ(SettingsFilePath(copy), copy + "zarvexvideoaudioconverter.ini");
 }
 
 TEST(AppPaths, DefaultOutputFolderFollowsHomeOrPasswordEntry) {
